The scene runtime says nothing when callbacks keep making work for it. A component whose OnFirstActivate keeps adding components, or whose OnDestroy keeps adding components or requesting more destruction, freezes the main loop with no hint of which object is behind it. Reset does stop after 16 rounds, but then silently drops whatever objects are left. We want an engine warning in these situations that names the object, and the component where there is one, and a second line if a long chain does end. What gets started, destroyed or dropped should stay as it is.

Three loops here run until callbacks stop feeding them. RunStartPass repeats while pendingStart_ is not empty, FlushDestroyed repeats while either destroy queue is not empty, and the OnDestroy loop in DestroyNow re-reads o->components_.size() on each step so that it also reaches components added meanwhile. Continuing this way is deliberate, but none of the three has a limit, and none reports anything when the work does not run out.

The fourth case is Reset. Its loop is bounded by guard < 16, so it cannot hang, but when objects_ is still not empty after the last round, execution goes straight on to clearing the tasks. The comment in the loop says that whatever is left is dropped by a later clear. Those objects therefore most likely go without their OnDestroy, and nobody is told.

A concrete input for the start pass is a component whose OnFirstActivate adds another component of its own type to its object. Each round takes one component and queues one more, so the loop never ends. Today the process hangs with no output. With the change, round 256 writes one warning that the start pass is in round 256, that OnFirstActivate keeps adding work, and that the next item is this component type on the named object. The loop then continues as before, but the console now shows where to look.

I considered capping the loops, as Reset does, and decided against it. Stopping FlushDestroyed early would leave requested destructions undone at the end of the frame, and stopping the start pass would delay OnFirstActivate for components that are promised it in the same pass. Both would change behaviour for chains that are long but finite. This is a diagnostics gap, so the loops keep their exit conditions and only gain a report.

Round 256 is a judgement. A chain in which each object destroys the next one takes one round per object, so a low limit would report ordinary cleanup code. A loop that really is endless reaches 256 quickly, so the warning still comes early. The comparison is an equality on a counter that only grows, so one run of a loop gives that warning once and cannot flood stderr. The counter is a std::size_t, because an endless loop would eventually overflow a signed int.

A single warning leaves open whether the loop is stuck or merely long. I therefore put the counter in a small class, RoundWatch, whose destructor writes a closing line when the count reached 256. Take 300 objects where each OnDestroy destroys the next: FlushDestroyed needs 300 rounds, and today it is silent. Afterwards it warns in round 256 and then says that it ended after 300 rounds. If the second line never appears, the loop is still running. Using the destructor also means that the loops need no extra code at their exits.

In DestroyNow the thing to count is different. An object may legitimately carry hundreds of components, and visiting them is not a sign of trouble. I take the component count before the loop and count only indices at or above it, which are the components attached while this object's OnDestroy callbacks run. An object that starts with 400 components and gains none stays silent. One that starts with a single component and keeps gaining them is reported when the 256th added component is reached, before that component's own OnDestroy.

The warning has to name something useful. For a component I give typeid(c).name() and the name of its object, because several components can share one object and the object name alone would not single one out. The type name is implementation-defined and is mangled with some compilers, but it is still recognisable. Component is polymorphic, so typeid yields the derived type. This needs the typeinfo header, and I include string as well because the helpers build strings directly.

Reading those names must be safe in the middle of destruction. In the start pass and the flush I read the front of a queue at the top of a round, before it is moved out, and the code that follows is about to dereference those same pointers anyway. In DestroyNow the component is still owned by o->components_ when it is described. The flush describes a component if there is one and an object otherwise. The loop condition guarantees that at least one queue has an entry, so front() is valid in either case.

For Reset, the warning follows the loop and depends only on objects_ not being empty, so a reset that finishes exactly in its sixteenth round stays quiet. With one object whose OnDestroy always creates one replacement, each round destroys one and leaves one, and the message reports one object left after 16 rounds, with its name. If each OnDestroy creates two, 65536 objects remain after 16 rounds, so I print the total and only the first five names, followed by dots. The limit becomes a named constant with the same value, so that the message cannot drift away from the loop.

The cost in normal frames is negligible. A RoundWatch holds two pointers and a counter, and no string is built until a report is due. That matters because the main loop runs the start pass as part of the frame. The phase and callback names are passed as const char* for the same reason.

Tests should capture stderr and pin the boundaries: a destroy chain of 255 objects prints nothing, while one of 300 prints the warning and the closing line, and all 300 OnDestroy calls happen. An object created with more than 256 quiet components should be destroyed without a message. For Reset, an object that always respawns should produce the leftover warning and still leave the store empty, and a scene without respawning should produce none. The endless cases are better tested through long finite chains, since the loops still do not stop by themselves.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "platform/app/Time.h"
@@ -46,6 +48,49 @@
 };
 
 namespace {
+// A loop that lives on work made by its own callbacks is reported when it reaches this round. The
+// report does not stop the loop, since a long chain may still be a legitimate one.
+constexpr std::size_t SuspiciousRound = 256;
+// Reset gives up after this many rounds and names at most this many of the objects still left.
+constexpr int MaxResetRounds = 16;
+constexpr std::size_t MaxNamedLeftovers = 5;
+
+std::string Describe(const SceneObject& o) {
+    return "object '" + o.Name() + "'";
+}
+
+// The type name is whatever the compiler gives, possibly mangled, but it tells apart the components
+// of one object.
+std::string Describe(const Component& c) {
+    return std::string("component ") + typeid(c).name() + " on " + Describe(c.Object());
+}
+
+// Counts the rounds of one run of such a loop. A reported loop that does end says so on
+// destruction, which tells a long chain from an endless one.
+class RoundWatch {
+  public:
+    RoundWatch(const char* phase, const char* callback) : phase_(phase), callback_(callback) {}
+    RoundWatch(const RoundWatch&) = delete;
+    RoundWatch& operator=(const RoundWatch&) = delete;
+    ~RoundWatch() {
+        if (rounds_ >= SuspiciousRound)
+            detail::EngineWarning(std::string(phase_) + " ended after " + std::to_string(rounds_) +
+                                  " rounds");
+    }
+
+    // Counts a round. True only in the one round that is to be reported.
+    bool Next() { return ++rounds_ == SuspiciousRound; }
+    void Report(const std::string& next) const {
+        detail::EngineWarning(std::string(phase_) + " is in round " + std::to_string(rounds_) + "; " +
+                              callback_ + " keeps adding work (next: " + next + ")");
+    }
+
+  private:
+    const char* phase_;
+    const char* callback_;
+    std::size_t rounds_ = 0;
+};
+
 // The function-local static exists before its first use, whatever the initialisation order. It
 // starts as the id of the first thread to ask, and the Runtime constructor then overwrites it.
 std::thread::id& MainThreadId() {
@@ -110,7 +155,9 @@
 // back in pendingStart_ at once would keep the loop from ending.
 void Runtime::RunStartPass() {
     std::vector<Component*> waiting;
+    RoundWatch watch("start pass", "OnFirstActivate");
     while (!pendingStart_.empty()) {
+        if (watch.Next()) watch.Report(Describe(*pendingStart_.front()));
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
         for (auto* c : batch) {
@@ -214,10 +261,15 @@
     for (auto* o : order) StopRoutinesOfObject(o);
     for (auto* o : order) DispatchDisable(o);
     for (auto* o : order) {
+        const std::size_t attached = o->components_.size();
+        RoundWatch watch("destruction of one object", "OnDestroy");
         // Components added during these callbacks are destroyed with the object as well.
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             if (c->gone_) continue;
+            // Only added components count as rounds, so an object that merely has many is not
+            // reported.
+            if (i >= attached && watch.Next()) watch.Report(Describe(*c));
             // Set before OnDestroy so that a nested destroy or pause dispatch skips this component
             // instead of calling it again.
             c->gone_ = true;
@@ -264,7 +316,11 @@
 // OnDestroy may request more destruction. Each queue is moved out first, so new requests go into a
 // fresh one.
 void Runtime::FlushDestroyed() {
+    RoundWatch watch("destroy flush", "OnDisable or OnDestroy");
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        if (watch.Next())
+            watch.Report(!componentDestroyQueue_.empty() ? Describe(*componentDestroyQueue_.front())
+                                                         : Describe(*destroyQueue_.front()));
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto* c : comps) {
@@ -303,7 +359,7 @@
 
 void Runtime::Reset() {
     // Loop: OnDestroy may create objects.
-    for (int guard = 0; guard < 16 && !objects_.empty(); ++guard) {
+    for (int guard = 0; guard < MaxResetRounds && !objects_.empty(); ++guard) {
         std::vector<SceneObject*> roots;
         for (auto& o : objects_)
             if (!o->parent_) roots.push_back(o.get());
@@ -311,6 +367,15 @@
         // Reset in an endless loop. Whatever is left is dropped by the clear further down.
         DestroyNow(roots);
         FlushDestroyed();
+    }
+    if (!objects_.empty()) {
+        std::string names;
+        const std::size_t shown = std::min(objects_.size(), MaxNamedLeftovers);
+        for (std::size_t i = 0; i < shown; ++i) names += (i ? ", '" : "'") + objects_[i]->Name() + "'";
+        if (shown < objects_.size()) names += ", ...";
+        detail::EngineWarning("reset stopped after " + std::to_string(MaxResetRounds) + " rounds; " +
+                              std::to_string(objects_.size()) +
+                              " object(s) dropped without OnDestroy: " + names);
     }
     for (auto& t : tasks_) {
         t->Stopped = true;
